Rotating a matrix by a right angle leaves tiny non-zero leftovers where the result should hold zeros, and a full turn does not quite return the matrix it started from. Because matrices are compared exactly, such results count as different. Angles that keep growing past a full turn also lose precision. Make rotateX, rotateY and rotateZ on Matrix33 and Matrix34 exact for multiples of 90 degrees, and let whole turns make no difference to the result. Other angles of less than one full turn must keep giving what they give today.

The six rotate functions on Matrix33 and Matrix34 all work the same way today. Each one computes Math::cos(degrees) and Math::sin(degrees) and hands the pair to rotateColumns, which mixes two columns of every row. The formulas in rotateColumns are right, so any error in the result comes from the cosine and sine and from the rounding of the products.

The weak point is the angle itself. Math::cos and Math::sin take degrees and convert them to float radians, and no float equals pi/2 or pi. The cosine of 90 degrees therefore comes out at about -4.4e-8 instead of 0, and the sine of 360 degrees at about 1.7e-7. For most angles an error of that size is harmless, but a right angle has an answer that a float can hold exactly.

Take an identity Matrix33 and call rotateX(90). In row 1 the two columns hold 1 and 0, so at present the first becomes c * 1 + s * 0, which is about -4.4e-8, and the second becomes -1. With the new code the angle is recognised as one quarter turn. The first column then receives the old second value, 0, and the second receives the negated first value, -1.

That leftover matters because operator== on Matrix34 is an exact comparison. A matrix turned by 360 degrees holds entries near 1.7e-7 where it held zeros, so it is unequal to the matrix it came from. The game also builds its transforms by chaining rotateY, rotateX and rotateZ, so a leftover from one call is multiplied into the next.

The second problem is large angles. An animation that keeps adding to an angle may well pass values far above 360. At 36030 degrees the radians are about 629, where neighbouring floats are roughly 6e-5 apart, so the direction is only that accurate. Dropping the whole turns while the angle is still in degrees leaves 30, and the conversion to radians then has its usual small error.

I use std::fmod(degrees, 360.f) for this because its result is exact, unlike a division, a floor and a subtraction done in float. It also returns its argument unchanged when the magnitude is below 360. Angles within one turn therefore reach Math::cos and Math::sin with the value they have today, and I want that so that existing pictures do not shift.

A multiple of 90 is detected with a second std::fmod, against 90.f, and an exact comparison with zero. I choose no tolerance here. Snapping 89.9999 to 90 would change an angle the caller really asked for, and a slow rotation would visibly stick at each right angle. Whole-number degrees such as 90, 180 and 270 are exact floats, so the strict test is enough.

One alternative is to correct the results instead, by treating any cosine or sine below some threshold as zero. That also changes genuine small angles, since the sine of a very small angle is itself small. Another is to make Math::sin and Math::cos exact, but other code probably calls those for its own purposes, and the need here belongs to the matrices. Working on the angle inside the shared helper keeps the decision in one place.

For the exact case I move and negate the columns and do no multiplication. One quarter turn puts the second column into the first and the negated first into the second. Two quarter turns negate both, three are the reverse of one, and zero leaves the matrix alone. Negating a float never rounds, so this is exact whatever scale or earlier rotation the matrix already carries.

Negative angles need a little care. std::fmod keeps the sign of its argument, so after the first step the angle lies strictly between -360 and 360, and dividing a multiple of 90 by 90 gives a whole number from -3 to 3. Adding 4 to a negative count gives the equivalent positive one, so -90 becomes three quarter turns. An angle of -360 becomes negative zero and counts as no turn.

rotateY is the odd one out, because it passes -Math::sin(degrees) for the columns 0 and 2. Now that rotateColumns takes the angle, rotateY passes -degrees. Cosine is even and sine is odd, so the pair is the same as before. For rotateY(90) the helper sees -90, which is three quarter turns: column 0 receives the negated column 2, and column 2 receives the old column 0. That matches the (cos, -sin) and (sin, cos) columns described in its comment.

An infinite or NaN angle must not reach the cast to int. std::fmod gives NaN for both, and NaN compares unequal to zero, so countQuarterTurns returns -1 before the cast and the trigonometric path runs. The entries it touches become NaN, as they do now for such an angle. Negating a zero entry produces negative zero, which still compares equal to zero, so the exact comparison is not disturbed.

Some limits remain. The caller's float already carries its own rounding, so an angle like 36000.1 is only as good as that float, and removing whole turns cannot restore digits lost earlier. Angles of a turn or more that are not multiples of 90 will give slightly different entries from today, which is the intended improvement.

A test should check that rotateX(90) on an identity gives exactly 0, 1 and -1 entries, and do the same for rotateY and rotateZ so that a wrong sign in one plane is caught. It should start from a scaled and already rotated Matrix34 and require that 360, -360 and four separate turns by 90 each compare equal to the start. It should also require that 390 gives the same matrix as 30, that -90 undoes 90, and that an angle such as 37 still matches the plain cosine and sine.

@@ -3,9 +3,13 @@
  * row by row and points are column vectors, so a translation sits in the last column; a Matrix34
  * has an implied fourth row of 0, 0, 0, 1. The in-place operations multiply on the right, so the
  * one called last acts on a point first. A projection is set up in a Matrix44, and
- * multiplyViewTransform() then puts the view in front of it.
+ * multiplyViewTransform() then puts the view in front of it. Rotations ignore whole turns, and a
+ * rotation by a multiple of 90 degrees is exact: it only exchanges and negates columns, so four
+ * quarter turns give back the very matrix they started from.
  */
 #include "Tarvik/Math/Matrix.h"
+
+#include <cmath>
 
 namespace Tarvik {
 namespace Math {
@@ -38,10 +42,70 @@
     }
 }
 
+// The number of quarter turns, 0 to 3, that an angle strictly between -360 and
+// 360 degrees stands for, or -1 if it is not an exact multiple of 90. A
+// negative angle is counted the other way round: -90 gives 3.
+int countQuarterTurns(float degrees)
+{
+    // There is no tolerance, so an angle close to 90 keeps its own value. A NaN is unequal to
+    // zero and leaves here too, before the cast.
+    if (std::fmod(degrees, 90.f) != 0.f) {
+        return -1;
+    }
+    int turns = static_cast<int>(degrees / 90.f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The same product as in rotateColumns() for 0 to 3 quarter turns, where the
+// cosine and sine are 0, 1 or -1. Values are only moved and negated, so
+// nothing is rounded.
+void turnColumns(float* m, int rows, int stride, int i, int j, int quarterTurns)
+{
+    for (int r = 0; r < rows; ++r) {
+        float* a = &m[r * stride];
+        float mi = a[i];
+        float mj = a[j];
+        switch (quarterTurns) {
+        case 1:
+            // Cosine 0, sine 1.
+            a[i] = mj;
+            a[j] = -mi;
+            break;
+        case 2:
+            // Cosine -1, sine 0.
+            a[i] = -mi;
+            a[j] = -mj;
+            break;
+        case 3:
+            // Cosine 0, sine -1.
+            a[i] = -mj;
+            a[j] = mi;
+            break;
+        default:
+            // No turn at all: the columns stay as they are.
+            break;
+        }
+    }
+}
+
 // this = this x R on the two columns (i, j) of each row, for a rotation whose
-// columns i and j are (c, s) and (-s, c) in the rotated plane.
-void rotateColumns(float* m, int rows, int stride, int i, int j, float c, float s)
-{
+// columns i and j are (c, s) and (-s, c) in the rotated plane, c and s being
+// the cosine and sine of the angle.
+void rotateColumns(float* m, int rows, int stride, int i, int j, float degrees)
+{
+    // Whole turns are dropped while the angle is still in degrees, where this is exact; in
+    // radians a large angle has already lost its last digits. Smaller angles pass unchanged.
+    degrees = std::fmod(degrees, 360.f);
+
+    // No float equals pi / 2, so the cosine of 90 degrees would come out near zero, not as zero.
+    int quarterTurns = countQuarterTurns(degrees);
+    if (quarterTurns >= 0) {
+        turnColumns(m, rows, stride, i, j, quarterTurns);
+        return;
+    }
+
+    float c = Math::cos(degrees);
+    float s = Math::sin(degrees);
     for (int r = 0; r < rows; ++r) {
         float mi = m[r * stride + i];
         float mj = m[r * stride + j];
@@ -95,18 +159,19 @@
 
 void Matrix33::rotateX(float degrees)
 {
-    rotateColumns(m, 3, 3, 1, 2, Math::cos(degrees), Math::sin(degrees));
+    rotateColumns(m, 3, 3, 1, 2, degrees);
 }
 
 void Matrix33::rotateY(float degrees)
 {
-    // R_y has (cos, -sin) down column 0 and (sin, cos) down column 2.
-    rotateColumns(m, 3, 3, 0, 2, Math::cos(degrees), -Math::sin(degrees));
+    // R_y has (cos, -sin) down column 0 and (sin, cos) down column 2, which is
+    // a rotation by the opposite angle as rotateColumns() counts it.
+    rotateColumns(m, 3, 3, 0, 2, -degrees);
 }
 
 void Matrix33::rotateZ(float degrees)
 {
-    rotateColumns(m, 3, 3, 0, 1, Math::cos(degrees), Math::sin(degrees));
+    rotateColumns(m, 3, 3, 0, 1, degrees);
 }
 
 // ---- Matrix34 ----
@@ -178,17 +243,18 @@
 
 void Matrix34::rotateX(float degrees)
 {
-    rotateColumns(m, 3, 4, 1, 2, Math::cos(degrees), Math::sin(degrees));
+    rotateColumns(m, 3, 4, 1, 2, degrees);
 }
 
 void Matrix34::rotateY(float degrees)
 {
-    rotateColumns(m, 3, 4, 0, 2, Math::cos(degrees), -Math::sin(degrees));
+    // The opposite angle, as in Matrix33::rotateY().
+    rotateColumns(m, 3, 4, 0, 2, -degrees);
 }
 
 void Matrix34::rotateZ(float degrees)
 {
-    rotateColumns(m, 3, 4, 0, 1, Math::cos(degrees), Math::sin(degrees));
+    rotateColumns(m, 3, 4, 0, 1, degrees);
 }
 
 void Matrix34::transform(Vector3* out, const Vector3& in) const
